When someone mistypes an option, ogmfile only says that the option is unknown for that subcommand, and the user has to open the help to find the right spelling. The error should also propose the option that was probably meant, including the common options that the help lists. This should cover small misspellings, wrong letter case, long names cut short after three or more letters, long names typed with one dash, and values glued to a short option. The option is still refused with a usage error, and the message keeps its present wording when nothing comes close.

An option that FindOption does not recognise ends in one UsageError, and its text is "unknown option ", the typed name, " for " and the subcommand's name. That is correct but not very helpful. The parser holds the complete CommandSpec at that moment, so it knows the right spelling and does not pass it on.

The misses are mostly near misses. FindOption accepts "--" plus the exact name, or a dash plus one letter, and its comment states that "-ofile" is not found. Someone used to other tools will type "-seek", "--out", "-ofile" or "-O", and each of these gets the same bare refusal as a completely invented option.

I considered accepting such forms instead of commenting on them. Abbreviations and glued values are common elsewhere, but accepting them would change what a command line means, and the comment on FindOption shows that the strictness is deliberate. An accepted guess could also write to a file that the user did not intend. Refusing as before and only extending the message carries no such risk, so FindOption stays as it is.

The candidates should be the options that the user can read in the help. HelpText currently builds that list locally, by copying definition.options and pushing registry, quiet and help onto the copy. If I searched only definition.options, "--quite" would get no hint although "--quiet" appears in every subcommand's help. I therefore move the list into DocumentedOptions, which both HelpText and the new SuggestOption call. The entries, their order and their texts are the same, so the help output does not change, and the returned vector is still a copy that leaves the spec alone.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error. Without it, "--seke" would be two slips away from "--seek", which is too many for such a short name. Letters are compared without regard to case, so "--Seek" is zero slips away from "--seek" and is proposed.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the option's name, and at most two. A four-letter name such as "seek" tolerates one slip, and a six-letter name such as "output" tolerates two. The cap keeps a long name like "video-quality" from being proposed for "--audio-quality", which differs from it in three letters and probably means something else.

A shortened name needs its own rule, because "--out" is three slips away from "--output" and would fail the limit. When the typed word is the beginning of a long name and has at least three letters after the dashes, I count it as one slip at most. With fewer letters too many options would fit, and the proposal would be little more than the first entry of the list. If two candidates are equally close, the one listed first wins, which puts the subcommand's own options before the common ones.

Take "--fraems" given to framemd5, which reads a "frames" option. Today the message is "unknown option --fraems for framemd5". Under the new code the swapped letters are one slip, and "frames" allows two, so the message becomes "unknown option --fraems for framemd5, did you mean --frames?". With "--bitrate" no candidate is likely to be within two slips, and then the text ends after "framemd5" exactly as it does now.

The second example is "-ofile" for a subcommand whose output option has the short name 'o' and the value name OUT. The long names are tried first, and "-ofile" is more than two slips from "--output". The short forms come next: the letter after the dash is 'o' and that option takes a value, so the hint is "-o OUT". I show the value name and not the typed rest, because the same answer then also fits "-o=file". A two-character argument such as "-O" gets "-o" through the comparison that ignores case.

The order of those two passes matters for "-output". It also starts with "-o", but the user clearly means the long option, and "-output" is only one slip from "--output". Trying the long names first gives the right answer. For the same reason SuggestOption compares only the part before an equals sign with the long names, so "-output=a.ogg" also leads to "--output".

One case would look silly if I overlooked it. ParseCommandLine does not know the common options by itself, so a correctly spelled one can still be unknown there. The main program probably removes a plain "--quiet" before parsing, but "--quiet=1" may well get through, and the name that reaches the error is then "--quiet". That is zero slips from the listed option, and the message would ask whether the user meant what was just typed. SuggestOption therefore returns an empty string when its proposal equals the typed text, in the long and in the short pass, and the message stays as it is now.

For callers little changes. The exception is still UsageError, and the comment on that class says that it is printed with a pointer to --help and exit status 2. The hint comes before that pointer and spares the user the trip in the common cases. The old wording remains the beginning of the message, so a check that looks for "unknown option" still holds, while a check that compares the complete text for a near miss would see the addition. The search runs only once the command line is already refused, so its cost is irrelevant.

The implementation needs std::min from algorithm and std::tolower from cctype, so both headers are included. The characters are cast to unsigned char before std::tolower, because arguments may contain bytes outside ASCII and a negative value would be undefined behaviour. The comment at the top of the source also needs a sentence on the hint, since it describes how the common options relate to ParseCommandLine.

A test should pin down one example of each kind: a swap, a shortened name, a long name with one dash, a wrong-case letter and a glued value, each with the expected ending of the message. It should also check "--quite" against the common options, and a far-off name whose message has no question at the end. A "--quiet=1" case is worth having because its message must not propose "--quiet". Finally, the help text of one spec should be compared in full, so that moving the list is shown to leave it unchanged.

@@ -4,9 +4,13 @@
  * the getters convert them on request, so a malformed number is reported only when it is read.
  * User mistakes are thrown as UsageError. HelpText adds three common options that ParseCommandLine
  * does not know by itself, so they must be dealt with before parsing or be listed in the spec.
+ * An unknown option is never guessed at and accepted, but the error proposes the closest option of
+ * the help text, the common ones included, if one is close enough.
  */
 #include "tools/ogmfile/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +19,17 @@
 #include "tools/ogmfile/tool_error.h"
 
 namespace {
+
+// The options as the help lists them: the command's own, then the common ones. A copy, so the
+// common options appear there without changing the command's own spec.
+std::vector<OptionSpec> DocumentedOptions(const CommandSpec& definition) {
+    std::vector<OptionSpec> options = definition.options;
+    options.push_back(
+        {"registry", 0, "", "create the component through the registry instead of the linked modules"});
+    options.push_back({"quiet", 'q', "", "no progress bar and no summary line"});
+    options.push_back({"help", 'h', "", "show this help"});
+    return options;
+}
 
 // A short option must be exactly two characters, so "-ofile" is not found. The result points into
 // `definition` and is valid only as long as that is.
@@ -25,6 +40,68 @@
             return &option;
     }
     return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance between two spellings, ignoring case: a missing, an extra or a wrong character
+// counts as one slip, and so do two neighbours in the wrong order.
+std::size_t CountSlips(const std::string& typed, const std::string& wanted) {
+    // Rows of the distance table. The one before the last is needed only for swapped neighbours.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], wanted[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], wanted[j - 2]) &&
+                SameLetter(typed[i - 2], wanted[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[wanted.size()];
+}
+
+// What the user probably meant by an option that FindOption does not know, written as it should be
+// typed, or "" if nothing is close. A common option can arrive here spelled correctly, as in
+// "--quiet=1"; proposing it again would be no help, so that gives "" too.
+std::string SuggestOption(const CommandSpec& definition, const std::string& typed) {
+    const std::vector<OptionSpec> options = DocumentedOptions(definition);
+    const std::string word = typed.substr(0, typed.find('='));
+    std::string best;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : options) {
+        const std::string name = "--" + option.name;
+        // One slip for every three letters, so that short names do not match almost anything.
+        const std::size_t allowed = std::min<std::size_t>(option.name.size() / 3, 2);
+        std::size_t slips = CountSlips(word, name);
+        // A name cut short after three or more letters is one slip, however much is left out.
+        if (word.size() > 4 && name.compare(0, word.size(), word) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (!best.empty()) return best == typed ? "" : best;
+    // The short forms come second, so "-output" leads to "--output" and not to "-o".
+    for (const OptionSpec& option : options) {
+        if (!option.shortName) continue;
+        const std::string shortForm = std::string("-") + option.shortName;
+        if (typed.size() == 2 && SameLetter(typed[1], option.shortName))
+            return shortForm == typed ? "" : shortForm;
+        // "-ofile" or "-o=file": the value has to be an argument of its own.
+        if (typed.size() > 2 && typed[1] == option.shortName && !option.valueName.empty())
+            return shortForm + " " + option.valueName;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,7 +167,11 @@
             hasInlineValue = true;
         }
         const OptionSpec* option = FindOption(definition, name);
-        if (!option) throw UsageError("unknown option " + name + " for " + definition.name);
+        if (!option) {
+            const std::string meant = SuggestOption(definition, name);
+            throw UsageError("unknown option " + name + " for " + definition.name +
+                             (meant.empty() ? "" : ", did you mean " + meant + "?"));
+        }
         if (option->valueName.empty()) {
             if (hasInlineValue) throw UsageError("--" + option->name + " takes no value");
             parsed.values_[option->name] = "";
@@ -129,13 +210,7 @@
     out << "\n\n" << definition.summary << "\n";
     if (!definition.description.empty()) out << "\n" << definition.description << "\n";
     out << "\noptions:\n";
-    // A copy, so the common options appear in the help without changing the command's own spec.
-    std::vector<OptionSpec> options = definition.options;
-    options.push_back(
-        {"registry", 0, "", "create the component through the registry instead of the linked modules"});
-    options.push_back({"quiet", 'q', "", "no progress bar and no summary line"});
-    options.push_back({"help", 'h', "", "show this help"});
-    for (const OptionSpec& option : options) {
+    for (const OptionSpec& option : DocumentedOptions(definition)) {
         std::string left = "  ";
         left += option.shortName ? std::string("-") + option.shortName + ", " : "    ";
         left += "--" + option.name;
